Adding a high-jump height when the bar already holds one repaints, places and saves all rows three times, once for each pass over them. The middle placing and save happen while the first height is current, a state nobody asked for. The progress bar misreports too: after the first height it stops at a third, and denominated rows are not counted. Adding a height should place and save once, when the rows hold their final heights, and the bar should count nominated and denominated rows and end full. Tapping or editing a height should give the same results as today.

AddHeight puts the new item on the bar and makes it current through the makeCurrent lambda. With more than one item on the bar it then makes the first height current and finally the new one again. The detour is deliberate, because the pass over the first height trims later heights that nobody has jumped yet, and the new height must then be applied to the rows again. So a later height needs three passes, and I keep all three.

The cost comes from what each pass carries with it. makeCurrent calls SetCurrentHeight, and SetCurrentHeight ends with RepaintRows, RecomputePlaces and UpdateUploadIcon. That ending is right for a single change, such as a tap on a height. Inside AddHeight it runs three times for one action of the official.

RecomputePlaces is not only arithmetic: it places every nominated row and also saves, unless the placing stops at the tie dialog. When a third height is added, the rows are therefore placed and saved with the new height current, then with the first height current, then with the new height current again. The second of those saves records an intermediate state. If the program stopped at that moment, the result files would hold rows standing at the first height, although the official had just added the third.

The progress bar has a separate fault. Its range is always three times nominatedList->Count(), but the first height on an empty bar makes only one pass. With 20 nominated rows the range is 0 to 60 and the value ends at 20, so the overlay disappears with the bar at one third. The loop over denominatedRows never steps the bar, so it stands still while those rows are worked through. The range also comes from the list widget, while the steps come from PlacedRows, which can include rows out of view as well.

The repeated placing and saving has one cause: a pass over the rows and the work that must follow a change are a single operation. I separate them. A small local class, HeightChange, has Apply for one pass and Settle for the repaint, the placing and the upload icon. AddHeight calls Apply once or three times and Settle once. SetCurrentHeight becomes one Apply and one Settle, so whoever calls it still gets a complete change.

A flag argument on SetCurrentHeight, or a second member function for the bare pass, would be the obvious alternative. Either would alter the class declaration, and a boolean would let any caller leave the rows unplaced by accident. The class can stay local because TRace already offers publicly what it needs: PlacedRows, DenominatedRows, HeightsBarWidget, RepaintRows, RecomputePlaces and UpdateUploadIcon. Only progressBar is private, so AddHeight hands it over through CountOn.

What happens to a single row must stay exactly as it is, so I move that logic unchanged into MakeCurrentInRow. It fills heights missing below the index from the bar, writes the height, sets the index, and clears uploaded when the best result moved by more than 0.01. The comparison is still made in each pass. The animation rules stay too: placed rows change without animation, and denominated rows are animated up to 15 and not from 16 on. As today, animateVisibility is true again after each row.

Take 20 nominated rows, no denominated ones and two heights on the bar, and add 1.50. At present the range is 60, the value reaches 60, and RecomputePlaces runs three times, the second time with index 0 current. With the new code the range is again 60 and the value reaches 60, but RecomputePlaces runs once, after the rows have taken index 2 for the second time. With five denominated rows as well, the range becomes 75, and each of the 25 rows steps the bar in every pass.

Now take the first height with the same 20 nominated rows. At present the bar goes from 0 to 20 in a range of 60. With the new code AddHeight sees an empty bar before it creates the item and asks for one pass, so the range is 20 and the bar ends full. The check has to come before the item is created, because the item joins the bar in its constructor and the count would then already be one.

A negative index must still change nothing. SetCurrentHeight returns early for it today. In the new code Apply returns before it touches a row, and Settle does nothing unless a pass has been made, so a call with -1 neither places nor saves. The same flag is reset by Settle, so a second Settle without another pass would not repeat the work.

The call to processEvents between the first and second pass stays where it is, still without user input. At that point the rows have the new height but have not been placed, whereas today they have. Timers and other events that are not user input could run there, and a save started by one would write the places from before the change until Settle replaces them. I consider that acceptable, since it is a much narrower window than a deliberate save of the intermediate state. I also read the new item's height into a local before the passes, so the final pass does not depend on the item after events have run.

The bar's selection follows the same idea. makeCurrent moves it with every pass, so it goes to the new item, to the first and back. Now it moves once, after Settle, which keeps the present order of rows first and highlight last. Setting the index and refreshing the highlight is a pair that FillHeightsBar, EditHeight and ListBoxHeightsItemClick also write out, so I give it one helper, SelectHeight, and use it in all four places. FillHeightsBar still selects index 0, or -1 for an empty bar, and still writes nothing to the rows.

EditHeight and ListBoxHeightsItemClick make one pass and show only the text "Setting height...", so I leave them without a progress bar. QProgressBar repaints itself when its shown value moves, and unlike AddHeight these two do not hide the cards first, so a visible bar would probably slow down a simple tap. SetCurrentHeight consequently stops stepping progressBar. If other code shows the bar around a call to SetCurrentHeight, that still has to be checked, though nothing in these methods relies on it.

A test should add two or more heights and check that the rows end with the new index current, that each row's heights match the bar, and that the last item is selected. It should also pin down that one added height leads to a single save, and that the progress value equals its maximum at the end, both for a first height and for a later one with denominated rows present. A call of SetCurrentHeight with -1 should leave rows and places alone. One effect is worth watching: a row whose place would have changed only during the middle placing probably keeps its uploaded flag now, which is the correct outcome because its final place did not change.

@@ -21,6 +21,96 @@
     // parsing that text gives.
     return Heights::HeightText(height).toDouble();
 }
+
+// Up to this many denominated rows show and hide with their animation while a height is applied; with
+// more of them the change is made without animation.
+constexpr qsizetype MaxAnimatedDenominated = 15;
+
+// Selects the bar's item at this index, -1 for none, and moves the highlight to it.
+void SelectHeight(TRace& screen, int index)
+{
+    screen.HeightsBarWidget()->List()->SetItemIndex(index);
+    screen.HighlightSelectedHeight();
+}
+
+// Gives one row the height at this index and makes it the row's current one.
+void MakeCurrentInRow(CardState& row, const HeightList& list, int index, float height)
+{
+    const float before = row.result->BestResultFloat();
+    // A row whose later heights were trimmed gets the bar's heights below this one back, so that its
+    // heights stay those of the bar and no height is stored without its text.
+    for (int i = row.HJCount(); i < index; ++i)
+        if (const TListBoxHeights* item = list.At(i))
+            row.SetHJHeightValue(i, item->hjHeight());
+    // For a row holding one height and index 3, the loop above has filled 1 and 2 from the bar, so
+    // this write leaves no gap.
+    row.SetHJHeightValue(index, height);
+    row.SetHJIndex(index);
+    if (std::abs(row.result->BestResultFloat() - before) > 0.01f)
+        row.result->uploaded = false;
+}
+
+// One change of the current height. Apply takes every nominated and denominated row through one pass,
+// and a change may need several. Settle does what must follow, once for all passes: placing also saves
+// the rows, so it waits until they hold their final heights.
+class HeightChange {
+public:
+    explicit HeightChange(TRace& changedScreen)
+        : screen(changedScreen)
+    {
+    }
+
+    // Lets the bar count the rows of the passes to come, from empty to full.
+    void CountOn(QProgressBar* bar, int passes)
+    {
+        const auto rows = static_cast<int>(screen.PlacedRows().size());
+        const auto denominated = static_cast<int>(screen.DenominatedRows().size());
+        progress = bar;
+        progress->setRange(0, passes * (rows + denominated));
+        progress->setValue(0);
+    }
+
+    // A negative index, as for an item not on the bar, changes nothing.
+    void Apply(int index, float height)
+    {
+        if (index < 0)
+            return;
+        // Visibility changes in the nominated rows are not animated during the pass.
+        for (CardState* row : screen.PlacedRows())
+            ApplyToRow(*row, index, height, false);
+        const bool animate = screen.DenominatedRows().size() <= MaxAnimatedDenominated;
+        for (TListBoxResults* card : screen.DenominatedRows())
+            ApplyToRow(card->State(), index, height, animate);
+        applied = true;
+    }
+
+    // Repaints, places and updates the upload icon, unless no pass was made.
+    void Settle()
+    {
+        if (!applied)
+            return;
+        applied = false;
+        screen.RepaintRows();
+        screen.RecomputePlaces();
+        screen.UpdateUploadIcon();
+    }
+
+private:
+    void ApplyToRow(CardState& row, int index, float height, bool animate)
+    {
+        if (!animate)
+            row.animateVisibility = false;
+        MakeCurrentInRow(row, *screen.HeightsBarWidget()->List(), index, height);
+        // Set again for later changes.
+        row.animateVisibility = true;
+        if (progress)
+            progress->setValue(progress->value() + 1);
+    }
+
+    TRace& screen;
+    QProgressBar* progress = nullptr;
+    bool applied = false;
+};
 } // namespace
 
 void TRace::ConnectHeightControls()
@@ -67,8 +157,7 @@
     }
     // This marks the bar alone and does not go through SetCurrentHeight, so filling the bar writes
     // no height to the rows. An empty bar gets -1, which highlights nothing.
-    list->SetItemIndex(list->Count() > 0 ? 0 : -1);
-    HighlightSelectedHeight();
+    SelectHeight(*this, list->Count() > 0 ? 0 : -1);
 }
 
 double TRace::MaxHeightForScale() const
@@ -133,10 +222,11 @@
 void TRace::AddHeight(double height)
 {
     HeightList* list = heightsBar->List();
-    // SetCurrentHeight runs up to three times and steps the bar once per placed row. With 20 rows
-    // the range is 0 to 60; a first height makes one pass and ends at 20.
-    progressBar->setRange(0, 3 * (nominatedList ? nominatedList->Count() : 0));
-    progressBar->setValue(0);
+    // The first height takes one pass over the rows, a later one three. With 20 rows the range is
+    // 0 to 20 or 0 to 60, and the last pass fills it. Asked before the new item joins the bar.
+    const bool firstHeight = list->Count() == 0;
+    HeightChange change(*this);
+    change.CountOn(progressBar, firstHeight ? 1 : 3);
     layoutSubProgress->show();
     ShowProgress(QStringLiteral("Adding new height..."));
     nominatedList->hide();
@@ -144,23 +234,21 @@
 
     TListBoxHeights* item = NewHeightItem(new TListBoxHeights(list, static_cast<float>(Centimetres(height))));
     const int index = list->IndexOf(item);
-    // The rows are changed first, then the bar's selection, and the highlight last because it
-    // reads that selection.
-    const auto makeCurrent = [this, list](int i) {
-        SetCurrentHeight(i, list->At(i)->hjHeight());
-        list->SetItemIndex(i);
-        HighlightSelectedHeight();
-    };
-    makeCurrent(index);
+    const float metres = item->hjHeight();
+    change.Apply(index, metres);
     // Making the first height current once more: its pass trims the later heights nobody has jumped yet, and
     // the new height is then applied to every row again.
-    if (list->Count() > 1) {
+    if (!firstHeight) {
         // Lets the progress be painted between the passes. User input stays excluded, so no tap
         // can change a height halfway through.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        makeCurrent(0);
-        makeCurrent(index);
-    }
+        change.Apply(0, list->At(0)->hjHeight());
+        change.Apply(index, metres);
+    }
+    // The rows are placed and saved here alone, with the new height current; the bar's selection
+    // follows them.
+    change.Settle();
+    SelectHeight(*this, index);
     heightsBar->ScrollToItem(index);
 
     nominatedList->show();
@@ -181,8 +269,7 @@
     const int index = list->IndexOf(editedHeightItem);
     SetCurrentHeight(index, editedHeightItem->hjHeight());
     // The cards now show the edited height: so does the bar.
-    list->SetItemIndex(index);
-    HighlightSelectedHeight();
+    SelectHeight(*this, index);
     HideProgress();
 }
 
@@ -194,8 +281,7 @@
         return;
     ShowProgress(QStringLiteral("Setting height..."));
     SetCurrentHeight(index, item->hjHeight());
-    list->SetItemIndex(index);
-    HighlightSelectedHeight();
+    SelectHeight(*this, index);
     HideProgress();
 }
 
@@ -204,44 +290,9 @@
 // index, as for an item not on the bar, changes nothing.
 void TRace::SetCurrentHeight(int index, double height)
 {
-    if (index < 0)
-        return;
-    HeightList* list = heightsBar->List();
-    const auto apply = [&](CardState& row) {
-        const float before = row.result->BestResultFloat();
-        // A row whose later heights were trimmed gets the bar's heights below this one back, so that its
-        // heights stay those of the bar and no height is stored without its text.
-        for (int i = row.HJCount(); i < index; ++i)
-            if (const TListBoxHeights* item = list->At(i))
-                row.SetHJHeightValue(i, item->hjHeight());
-        // For a row holding one height and index 3, the loop above has filled 1 and 2 from the
-        // bar, so this write leaves no gap.
-        row.SetHJHeightValue(index, static_cast<float>(height));
-        row.SetHJIndex(index);
-        if (std::abs(row.result->BestResultFloat() - before) > 0.01f)
-            row.result->uploaded = false;
-    };
-    for (CardState* row : PlacedRows()) {
-        // Visibility changes in the nominated rows are not animated during the pass; the flag is
-        // set again for later changes.
-        row->animateVisibility = false;
-        apply(*row);
-        row->animateVisibility = true;
-        progressBar->setValue(progressBar->value() + 1);
-    }
-    // With 15 denominated rows or fewer their changes stay animated; from 16 on they are applied
-    // without animation.
-    const bool many = denominatedRows.size() > 15;
-    for (TListBoxResults* card : std::as_const(denominatedRows)) {
-        CardState& row = card->State();
-        if (many)
-            row.animateVisibility = false;
-        apply(row);
-        row.animateVisibility = true;
-    }
-    RepaintRows();
-    RecomputePlaces();
-    UpdateUploadIcon();
+    HeightChange change(*this);
+    change.Apply(index, static_cast<float>(height));
+    change.Settle();
 }
 
 // Counts attempts per bar height over the placed rows only; denominated rows do not count. The
